The high-density checks for the Cube pictures look only at the sample Cube the window opens with, and of the four answers they look only at the first. A new series blanks the pictures and a started test draws another Cube into them, but neither state is checked at a fractional scale factor. Extend the resolution and outline checks to all four answers, each reported under its own row. Also check that the question and answer pictures are blanked to the last device pixel, and that the test's Cube appears at the screen's resolution, pixel for device pixel.

The opening comment promises that the pictures are drawn at the screen's resolution and shown pixel for device pixel at scale factors 1, 1.25, 1.5 and 2. The present lines hold the program to this for a freshly opened window. `picturesHaveTheScreensResolution` has one answer row, "answer", which names `ans0`, and `slantedOutlinesStepByOneDevicePixel` reads `w.answerPicture(0)`. A fault that affects only `ans1`, `ans2` or `ans3` passes both tests.

The larger gap is time. Each of these two tests builds a `WindowFixture` and examines the images straight away, so it sees the sample Cube. A user spends most of the session on pictures that have been blanked or redrawn since then. The canvas is a persistent `QImage` that every later drawing paints over, so a correct first drawing says little about the next one. The two moments worth checking are the blanking after a new series and the drawing of the first Cube when the test starts.

Blanking matters most at a fractional ratio. An answer picture is 250 logical pixels wide, and at 1.25 that makes 312.5 device pixels, which the size check rounds up to 313. The last device column therefore reaches from logical 249.6 to 250.4, partly past the picture. A fill that stopped at logical 250 could miss that column. `QtCanvas` is documented to carry a fill that reaches the right or bottom edge on to the edge of the surface, and a blanked answer picture is a direct test of that promise. At 1.5 and 2 the answers come out at 375 and 500 device pixels, so 1.25 is the factor that exercises this case.

The fixture already offers what I need. `newSeries` runs the command with its dialog answered, `start` presses the start button, and `isBlank` compares every pixel of an image with the picture background. `isBlank` walks the image's own width and height, which are device pixels, so it includes column 312 at factor 1.25 without any arithmetic in the test. I expect both button clicks to finish their drawing before they return; the fixture's helpers are written as if they do, so the new test does not wait.

The new test, `testsKeepTheScreensResolution`, has one row for the question and one for each answer. It notes the image size at opening, makes a series of one Cube, and requires the picture to be blank and shown unscaled. Then it starts the test and requires the picture not to be blank, the image size to be the one noted, the image's ratio to be the window's, and the picture to be shown unscaled again. One Cube is enough, because only the first is drawn. The crosses stay out of this test, since they are not Cube pictures and a new series probably does not touch them.

The unscaled comparison is now needed in three places, so I move it into a function, `showsItsOwnPixels`, in an anonymous namespace. It keeps the same conditions: the grabbed picture and the image must overlap in all but at most one column and one row, and the overlap must be identical. I return a `bool` rather than use `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. The cost is that a failure no longer tells a wrong size from wrong pixels. I accept that, since the size of the image itself is compared separately in both tests.

For the resolution test I replace the single answer row with a loop over the four answers, each 250 by 250. The fixture clicks every answer at its point 125, 125, which agrees with that size. The old row "answer" becomes "answer 0", so anyone who runs that row by name has to use the new name. I leave the rows for "question" and "cross" as they are.

The outline test gets a data function with the answer number, and its body picks the picture by that number. Its limits stay: neighbouring columns differ by at most one device pixel, and more than a quarter of the columns step. I keep it on the sample Cube instead of running it on the random one too. The fixture seeds its random source from the clock, so outline measurements on a random Cube would vary between runs, while the new test asks nothing that depends on which Cube is drawn.

As an example, suppose at factor 1.25 the blanking left the last column of `ans2` white. Under the present lines nothing fails, because `ans2` is never read and no series is made. Under the new lines `isBlank` meets white at x = 312, where it expects `qRgb(207, 224, 243)`, and the row "answer 2" fails. If starting the test instead left an image of 250 by 250 behind `ans0`, the present tests would still pass, while the new test would compare that size with 313 by 313 and fail.

At factor 1 the new test still does useful work, since it confirms the blank and drawn states on a plain image. All of these checks rest on documented behaviour of the canvas and the fixture, so I expect them to pass with the program as it stands at all four factors. The opening comment gains a sentence, so that it also covers the blanked pictures and the Cube of a started test.

@@ -1,7 +1,8 @@
 // The pictures on a screen of a higher device pixel ratio: run at scale
 // factors 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR), they are drawn at the screen's
 // resolution with the geometry they have at ratio 1, and shown pixel for
-// device pixel.
+// device pixel. This holds for the sample the window opens with, for the
+// pictures a new series blanks and for the Cube of a started test.
 #include "window_fixture.h"
 
 #include <QTest>
@@ -9,6 +10,21 @@
 #include <cmath>
 
 using namespace vexlor;
+
+namespace {
+
+// True when what the window shows of the picture is the image itself, not a
+// scaled copy. At a fractional ratio the two may differ by one device pixel
+// in size.
+bool showsItsOwnPixels(PictureWidget* picture) {
+    const QImage& image = picture->canvas().image();
+    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect both = QRect(QPoint(), shown.size()).intersected(image.rect());
+    return both.width() >= image.width() - 1 && both.height() >= image.height() - 1 &&
+           shown.copy(both) == image.copy(both);
+}
+
+} // namespace
 
 class HighDensityTest : public QObject {
     Q_OBJECT
@@ -18,7 +34,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::newRow("question") << "qu" << QSize(500, 500);
-        QTest::newRow("answer") << "ans0" << QSize(250, 250);
+        for (int a = 0; a < 4; ++a)
+            QTest::addRow("answer %d", a) << QStringLiteral("ans%1").arg(a) << QSize(250, 250);
         QTest::newRow("cross") << "guzik" << QSize(49, 17);
     }
     void picturesHaveTheScreensResolution() {
@@ -34,11 +51,7 @@
                  QSize(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio)));
         QCOMPARE(image.devicePixelRatio(), ratio);
 
-        // What the window shows is the image itself, not a scaled copy.
-        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect both = QRect(QPoint(), shown.size()).intersected(image.rect());
-        QVERIFY(both.width() >= image.width() - 1 && both.height() >= image.height() - 1);
-        QVERIFY(shown.copy(both) == image.copy(both));
+        QVERIFY(showsItsOwnPixels(picture));
     }
 
     // Every device pixel of a cross is the window's or the line's colour,
@@ -64,9 +77,15 @@
     // The top outline of an answer cube rises and falls by at most one
     // device pixel from one device column to the next, where a 1x picture
     // scaled up would jump by whole logical pixels.
+    void slantedOutlinesStepByOneDevicePixel_data() {
+        QTest::addColumn<int>("answer");
+        for (int a = 0; a < 4; ++a)
+            QTest::addRow("answer %d", a) << a;
+    }
     void slantedOutlinesStepByOneDevicePixel() {
+        QFETCH(int, answer);
         WindowFixture w;
-        const QImage& image = w.answerPicture(0)->canvas().image();
+        const QImage& image = w.answerPicture(answer)->canvas().image();
         const QRgb back = qRgb(207, 224, 243);
         QList<int> tops;
         for (int x = 0; x < image.width(); ++x) {
@@ -89,6 +108,32 @@
         }
         QVERIFY(steps > tops.size() / 4);
     }
+
+    // A new series blanks the pictures to their last device pixel, and the
+    // started test draws its Cube at the resolution the sample had.
+    void testsKeepTheScreensResolution_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("question") << "qu";
+        for (int a = 0; a < 4; ++a)
+            QTest::addRow("answer %d", a) << QStringLiteral("ans%1").arg(a);
+    }
+    void testsKeepTheScreensResolution() {
+        QFETCH(QString, name);
+        WindowFixture w;
+        PictureWidget* picture = w.picture(qPrintable(name));
+        const QSize resolution = picture->canvas().image().size();
+
+        w.newSeries(1);
+        QVERIFY(isBlank(picture->canvas().image()));
+        QVERIFY(showsItsOwnPixels(picture));
+
+        w.start();
+        const QImage& image = picture->canvas().image();
+        QVERIFY(!isBlank(image));
+        QCOMPARE(image.size(), resolution);
+        QCOMPARE(image.devicePixelRatio(), w.form->devicePixelRatioF());
+        QVERIFY(showsItsOwnPixels(picture));
+    }
 };
 
 QTEST_MAIN(HighDensityTest)
